The glass box tests try one letter in one case for No and one for Yes, always on a box with Yes, No and Cancel. They should also try the other case of both letters, and check that "n" leaves a box without a No button open.

Closing the box without pressing a button should be covered too. Esc and the title bar's close must both close the box, with Cancel as the result when it has a Cancel button and no result otherwise. A mistake there would answer a question for the user.

The letter test runs a table of three presses: lower-case "n" expecting No, upper-case "Y" expecting Yes, and "q" expecting the box to stay open. The comment above it says a button answers its underlined letter in either case, but the table tries each answering letter in one case only. A key handler that accepted only "n" for No and only "Y" for Yes would pass. Adding "N" and "y" makes the table test what the comment says.

The second weakness is the button set. Each round assigns Yes, No and Cancel to `info.Buttons`, so the only unanswered letter is "q", which belongs to neither Yes nor No. The more interesting unanswered letter belongs to a button that this particular box lacks. A handler that matched letters against every button kind, instead of the buttons in the box, could close a Yes and Cancel box with No when the user types "n". The present table cannot catch that.

Two concrete inputs show the difference. With "N" on the usual box, the present table has no round at all, while the new one expects the box hidden and `form.result()` equal to `int(TModalResult::No)`, which is 7. With "n" on a box of Yes and Cancel, the present table cannot express the case because it has no field for the set. The new round expects -1, the table's mark for a box that is still open, and so checks `form.isVisible()`.

I give the table's struct a `Buttons` field as its last member, with Yes, No and Cancel as its default. The existing rows then stay exactly as they are, and only the row with a different set has to name one. A separate test for the missing button would repeat the whole set-up for a single press. Two rows now share the text "n", so the trace also prints the button set as a number; otherwise a failure would not say which box it came from. The line that focuses the Yes button still works, because both sets contain Yes.

Closing without a button deserves its own test, since it is a different promise from the letters. `CancelResult()` is documented as the result that Esc and the close box give: the Cancel button's result, or none when there is no such button, and the box closes all the same. The rule for choosing that button also says why: a box closed this way must never answer No or OK for the user. That matters most for a Yes and No question, where treating Esc as No would be a tempting shortcut.

The new table therefore has three sets: Yes, No and Cancel, which expects `TModalResult::Cancel`; Yes and No, which expects `TModalResult::None`; and OK alone, which also expects `None`. The last two are the sets where a wrong choice would produce No or OK. Each set runs twice, once with Esc and once with `form.close()`, because a key press and a close event enter the dialog through different handlers. The round checks `CancelResult()` first, then that the box is hidden and that its result is the expected one.

There is a limit to the `None` rounds. `None` is 0, which is also the result a `QDialog` holds before anything sets it, so the result check cannot tell an explicit `None` from a result that was never assigned. It does catch a wrong No or OK, because those values are not 0, and the visibility check covers the box staying open. I do not preset another result to make the check stricter, because the documented behaviour says what the box gives in the end and says nothing about a value placed there beforehand.

Both tests need to press a key the way typing does: to the focused widget if there is one, otherwise to the form, followed by a short run of events. The letter test does this inline today, so I move those lines into a helper, `PressGlassKey`, and use it in both places. The target, the absent modifiers and the two event rounds stay as they are. Esc carries the control character "\x1b" as its text, as a real key press normally does.

The title bar's close is simulated with `form.close()`, which sends the dialog a close event just as a request from the window system would. No mouse position on a window frame is involved, so the test does not depend on how a platform draws its title bar. The opening comment of the tests mentions only the place and the letters, so it gains a clause about closing. The program itself needs no change, as these checks restate what the form already documents.

@@ -1,5 +1,6 @@
 // The glass box as the user meets it: it stands where it placed itself, and its buttons answer
-// their underlined letters as the toolkit's box does.
+// their underlined letters as the toolkit's box does; closing it without a button chooses nothing
+// for the user.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -18,6 +19,14 @@
     QCoreApplication::processEvents();
     QThread::msleep(2);
   }
+}
+
+// A key pressed in the box, sent to the focused widget as typing is.
+void PressGlassKey(TGlassForm& form, int key, const QString& text) {
+  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(focus, &press);
+  RunGlassEventsFor(2);
 }
 
 // Its picture is of the screen under its place, so a move the window system makes (the user
@@ -43,33 +52,35 @@
 }
 
 // A letter typed into the box (it reaches the focused button first, which leaves it to the box)
-// answers with the button whose caption underlines that letter, in either case.
+// answers with the button whose caption underlines that letter, in either case; a letter that none
+// of the box's own buttons underlines leaves it open.
 TEST(GlassBoxKeys, AButtonsUnderlinedLetterAnswersWithThatButton) {
   qmtest::EnsureQtApp();
   struct TCase {
     int Key;
     const char* Text;
     int Expected;  // the box's result; -1: still open
+    TMsgDlgButtons Buttons = MsgBtn(mbYes) | MsgBtn(mbNo) | MsgBtn(mbCancel);
   };
   const TCase cases[] = {
       {Qt::Key_N, "n", int(TModalResult::No)},
+      {Qt::Key_N, "N", int(TModalResult::No)},
+      {Qt::Key_Y, "y", int(TModalResult::Yes)},
       {Qt::Key_Y, "Y", int(TModalResult::Yes)},
       {Qt::Key_Q, "q", -1},
+      {Qt::Key_N, "n", -1, MsgBtn(mbYes) | MsgBtn(mbCancel)},  // no No button to answer
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(testing::Message() << c.Text << ", button set " << c.Buttons);
     TMessageDlgInfo info;
     info.Text = "Save changes?";
     info.DlgType = TMsgDlgType::Confirmation;
-    info.Buttons = MsgBtn(mbYes) | MsgBtn(mbNo) | MsgBtn(mbCancel);
+    info.Buttons = c.Buttons;
     TGlassForm form(info);
     form.show();
     RunGlassEventsFor(5);
     form.Button(mbYes)->setFocus();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
-    QKeyEvent press(QEvent::KeyPress, c.Key, Qt::NoModifier, QString::fromLatin1(c.Text));
-    QApplication::sendEvent(focus, &press);
-    RunGlassEventsFor(2);
+    PressGlassKey(form, c.Key, QString::fromLatin1(c.Text));
     if (c.Expected < 0) {
       EXPECT_TRUE(form.isVisible());
     } else {
@@ -80,4 +91,40 @@
   }
 }
 
+// Esc and the title bar's close press no button: the box closes with its Cancel button's result,
+// with none when it has no such button, and never with No or OK.
+TEST(GlassBoxClosing, WithoutAButtonAnswersCancelOrNothing) {
+  qmtest::EnsureQtApp();
+  struct TCase {
+    TMsgDlgButtons Buttons;
+    TModalResult Expected;
+  };
+  const TCase cases[] = {
+      {MsgBtn(mbYes) | MsgBtn(mbNo) | MsgBtn(mbCancel), TModalResult::Cancel},
+      {MsgBtn(mbYes) | MsgBtn(mbNo), TModalResult::None},
+      {MsgBtn(mbOK), TModalResult::None},
+  };
+  for (const TCase& c : cases) {
+    for (const bool esc : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (esc ? "Esc" : "close") << ", button set " << c.Buttons);
+      TMessageDlgInfo info;
+      info.Text = "Save changes?";
+      info.DlgType = TMsgDlgType::Confirmation;
+      info.Buttons = c.Buttons;
+      TGlassForm form(info);
+      form.show();
+      RunGlassEventsFor(5);
+      EXPECT_EQ(int(form.CancelResult()), int(c.Expected));
+      if (esc) {
+        PressGlassKey(form, Qt::Key_Escape, QString::fromLatin1("\x1b"));
+      } else {
+        form.close();
+        RunGlassEventsFor(2);
+      }
+      EXPECT_FALSE(form.isVisible());
+      EXPECT_EQ(form.result(), int(c.Expected));
+    }
+  }
+}
+
 }  // namespace
